The study-time view's tests try the minute scale with one time per case, so they say little about a month with several study days. A scale taken from the wrong day, or from another month's record, could pass unnoticed. The tests should pin that the scale follows the longest time of the month shown, that the other days' bars are drawn on that same scale, and that it changes when the user steps between months. They should also cover the limit after ten minutes and the height of today's own bar.

The rows of the minute scale test each pair one time in seconds with five labels, one bar height and the state of the tips. The 301 row expects labels 2 to 10 and a height of 301 * 50 / 120, and the 3600 row expects labels 12 to 60 and a height of 250. With a single time per row, that time is also the longest one, so a row cannot tell a scale built from the month's maximum from one built from whichever time comes first.

The header describes FunMinuteStep as the scale's step in minutes for a month's largest time in seconds. Two parts of that sentence need several records to be tested: "largest" and "month's". The first needs two days of different length in one month, and the second needs a long time in a month other than the one on show. I want both pinned through the view, because calling FunMinuteStep directly would only check the arithmetic and not which time is passed to it.

For the first part I use 3600 seconds on 2024-09-10 and 300 seconds on 2024-09-03, in both orders. Alone, 300 seconds fill the chart at 250 on a scale of 1 to 5. Beside 3600 seconds the step is 12 minutes, so the same 300 seconds must measure 300 * 50 / 720, about 20.8, while day 10 reaches 250. Running both orders matters, because code that takes the first or the last record would be right for one of them by luck.

Checking only the tallest bar would not be enough. The bar builder is documented to keep heights within the chart's height, so on a step that is too small the 3600 second bar would probably be cut to 250 and still look correct. The labels and the shorter bar on day 3 are what expose the mistake. I also check day 4, which has no record, for a height of 0, so that a bar drawn for the wrong day shows up as well.

For the second part I put 300 seconds in September and 3600 seconds in August. September opens with labels 1 to 5 and a bar of 250 on day 3. If the scale came from the whole series, the labels would be 12 to 60 and that bar would be about 20.8. Stepping back must give August its own 12 to 60 scale with day 5 at 250, and stepping forward must bring September's scale back. The return step matters because labels or bars left over from August would only be noticed there. For the same reason I check that day 3 is empty in August and day 5 is empty in September.

The rows also stop testing the rounding right after the first limit, with 301 seconds; the next time up is 3600, which divides evenly. I add the next limit: 600 seconds still fit five steps of 2 minutes and fill the chart at 250, while 601 seconds need steps of 3 minutes. That gives labels 3 to 15 and a height of 601 * 50 / 180, about 166.9. Minutes that were rounded down somewhere would leave 601 seconds on the smaller scale.

Today's cell test checks the title and compares the tips with the study time, but around those checks nothing looks at the bar that the merged time should produce. With 125 seconds the step is 1 minute, so the bar of the 16th should be 125 * 50 / 60 high, about 104.2; with no time it should be 0. One formula covers both rows, so a single check there is enough and no further column is needed.

All heights are compared with the tolerance of 1e-6, because they pass through a scale factor and need not come back exact. The month steps go through taps on the view's own buttons, so the redraw that a user triggers is the one under test. Everything here describes what the view is already meant to do, so only the tests grow and the view itself stays as it is.

@@ -71,6 +71,9 @@
     void openedTwiceAddsOnce();
     void minuteScale_data();
     void minuteScale();
+    void scaleOfSeveralDays_data();
+    void scaleOfSeveralDays();
+    void scaleOfShownMonth();
     void todayCell_data();
     void todayCell();
     void stepsOverMonthsWithoutTime();
@@ -223,6 +226,9 @@
     // A step is 50 high, so a bar measures seconds * 50 / (60 * step). Here that is 301 * 50 /
     // 120, about 125.4; the 3600 row has a step of 12 and reaches the full 250.
     QTest::newRow("301") << 301 << QStringList{u"2"_s, u"4"_s, u"6"_s, u"8"_s, u"10"_s} << 301 * 50 / 120.0 << false;
+    // The next limit: 600 s still fit five steps of 2 minutes, 601 s need steps of 3.
+    QTest::newRow("600") << 600 << QStringList{u"2"_s, u"4"_s, u"6"_s, u"8"_s, u"10"_s} << 250.0 << false;
+    QTest::newRow("601") << 601 << QStringList{u"3"_s, u"6"_s, u"9"_s, u"12"_s, u"15"_s} << 601 * 50 / 180.0 << false;
     QTest::newRow("3600") << 3600 << QStringList{u"12"_s, u"24"_s, u"36"_s, u"48"_s, u"60"_s} << 250.0 << false;
     QTest::newRow("0") << 0 << oneToFive << 0.0 << true;
     // A negative time is drawn like none at all: height 0, the smallest scale, and the tips
@@ -248,6 +254,47 @@
     QCOMPARE(bar->pos(), QPointF(75 + 17 * 2, 710));
 }
 
+void TestMineStudyTimeView::scaleOfSeveralDays_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("longest first") << QStringList{u"2024-09-10|3600"_s, u"2024-09-03|300"_s};
+    QTest::newRow("longest last") << QStringList{u"2024-09-03|300"_s, u"2024-09-10|3600"_s};
+}
+
+void TestMineStudyTimeView::scaleOfSeveralDays()
+{
+    QFETCH(QStringList, entries);
+    setSeries(entries);
+    show();
+    // The 3600 s set a step of 12 minutes for the whole month, so the 300 s of day 3 measure
+    // 300 * 50 / 720 and not the 250 they would fill alone. Day 4 has no record.
+    QCOMPARE(labels(), (QStringList{u"12"_s, u"24"_s, u"36"_s, u"48"_s, u"60"_s}));
+    QVERIFY2(qAbs(barHeight(10) - 250) < 1e-6, qPrintable(QString::number(barHeight(10))));
+    QVERIFY2(qAbs(barHeight(3) - 300 * 50 / 720.0) < 1e-6, qPrintable(QString::number(barHeight(3))));
+    QVERIFY2(qAbs(barHeight(4)) < 1e-6, qPrintable(QString::number(barHeight(4))));
+}
+
+void TestMineStudyTimeView::scaleOfShownMonth()
+{
+    const QStringList september{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+    setSeries({u"2024-09-03|300"_s, u"2024-08-05|3600"_s});
+    show();
+    // August's longer time does not count while September is on show.
+    QCOMPARE(labels(), september);
+    QVERIFY2(qAbs(barHeight(3) - 250) < 1e-6, qPrintable(QString::number(barHeight(3))));
+    tap(m_view->part(u"mc_Show.btn_UpMonth"_s));
+    QCOMPARE(shownMonth(), u"2024-08"_s);
+    QCOMPARE(labels(), (QStringList{u"12"_s, u"24"_s, u"36"_s, u"48"_s, u"60"_s}));
+    QVERIFY2(qAbs(barHeight(5) - 250) < 1e-6, qPrintable(QString::number(barHeight(5))));
+    QVERIFY2(qAbs(barHeight(3)) < 1e-6, qPrintable(QString::number(barHeight(3))));
+    // Back in September nothing of August's scale or bars is left.
+    tap(m_view->part(u"mc_Show.btn_NextMonth"_s));
+    QCOMPARE(shownMonth(), u"2024-09"_s);
+    QCOMPARE(labels(), september);
+    QVERIFY2(qAbs(barHeight(3) - 250) < 1e-6, qPrintable(QString::number(barHeight(3))));
+    QVERIFY2(qAbs(barHeight(5)) < 1e-6, qPrintable(QString::number(barHeight(5))));
+}
+
 void TestMineStudyTimeView::todayCell_data()
 {
     QTest::addColumn<int>("studyTime");
@@ -271,6 +318,8 @@
     QCOMPARE(m_view->part<TextField>(u"txt_StudyDayNum"_s)->text(), days);
     QCOMPARE(m_view->sprite_Top->str_Title_Name, u"学习时间"_s);
     QCOMPARE(shown(u"mc_Show.mc_Tips"_s), studyTime == 0);
+    // The merged time is charted too: both rows fit a step of 1 minute.
+    QVERIFY2(qAbs(barHeight(16) - studyTime * 50 / 60.0) < 1e-6, qPrintable(QString::number(barHeight(16))));
 
     // The content fits its window: no scrolling.
     QCOMPARE(m_view->part(u"mc_Show.mc_Back"_s)->height(), 770.0);
